The helper that collects the child's reports in the durability test is hard to follow: a negative count secretly means "read until the pipe closes", and one loop mixes reassembling bytes with counting. Make both reading phases evident where they happen, with the same confirmed values.

ReadReports does three jobs in one loop. It reassembles an int32_t from possibly short reads, counts complete reports against `wanted`, and keeps the maximum in `highest`. The mode is hidden in the condition `wanted < 0 || got < wanted`, so the second call passes a bare -1 that says nothing to a reader. The `continue` and the manual `have = 0` exist only because byte progress and report progress share that loop.

I separate the two levels. ReadReport reads exactly one report and returns std::optional<int32_t>, empty when `read` gives zero or an error. The test then states its own stopping rules: a counted loop up to `killAfter` before the kill, and a `while` loop that drains the pipe after `waitpid`. I could give the -1 a name or turn `wanted` into an optional limit, but then the two modes would still share one condition and the nested bookkeeping would remain. An optional result also avoids reserving an int32_t value to mean "no report".

Take `highestConfirmed` at 9, `killAfter` at 3 and reports 10 to 14 in the pipe. Today the first call returns 12 and the call with -1 returns 14. With the new loops the counted one stops at 12 and the draining one ends at 14. With `killAfter` at 0, the present condition `0 < 0` is false and nothing is read before the kill; the counted loop likewise does not run.

If the pipe closes early, the counted loop breaks and keeps the value it has, as the present `break` does. A report cut off after two bytes is still dropped, because ReadReport returns nullopt before `value` is complete. I keep std::max at both places, so the confirmed value still cannot go down. The test needs no new expectation: its confirmed value is computed from the same reports, and the sequence of read, kill, wait and drain is unchanged. Only the `<optional>` header has to be included.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -30,20 +31,15 @@
     }
 }
 
-// Reads reports until `wanted` arrived (or the pipe closed); returns the highest seen.
-int32_t ReadReports(int fd, int wanted, int32_t highest) {
+// Reads the next whole report; nothing when the pipe closed (or failed) before its end.
+std::optional<int32_t> ReadReport(int fd) {
     int32_t value = 0;
-    size_t have = 0;
-    for (int got = 0; wanted < 0 || got < wanted;) {
+    for (size_t have = 0; have < sizeof value;) {
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + have, sizeof value - have);
-        if (n <= 0) break;
+        if (n <= 0) return std::nullopt;
         have += static_cast<size_t>(n);
-        if (have < sizeof value) continue;
-        have = 0;
-        highest = std::max(highest, value);
-        ++got;
     }
-    return highest;
+    return value;
 }
 
 } // namespace
@@ -70,12 +66,16 @@
 
         // Some rounds kill the child while it is still opening the store.
         const int killAfter = static_cast<int>(moments() % 25);
-        highestConfirmed = ReadReports(fds[0], killAfter, highestConfirmed);
+        for (int got = 0; got < killAfter; ++got) {
+            const auto report = ReadReport(fds[0]);
+            if (!report) break;
+            highestConfirmed = std::max(highestConfirmed, *report);
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Reports written before the kill are sets that returned too.
-        highestConfirmed = ReadReports(fds[0], -1, highestConfirmed);
+        while (const auto report = ReadReport(fds[0])) highestConfirmed = std::max(highestConfirmed, *report);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
 
